The test for a copied folder with a hot journal by inode says that its commit renames every row and appends as many, but the writer only renames. No kill therefore hits a commit that adds rows, so nothing shows that the original loses uncommitted new rows again when it is put back. We want that case covered as well, with the present rename-only case kept under its name. The test should also confirm the rows of the commit that runs through, and a failed row comparison should say how the rows differ.

The comment at the top of the test body says "Every row renamed and as many appended", but the code under it does not do that. The map `change` is filled for ids 1 to `kRows` only, and the forked writer finishes its loop over the existing rows with `PutField` and `ModifyRecord`, then goes straight to `StopAtFileWrite(stop)` and the commit. Nothing in between appends a row, so the comment describes a commit that never happens.

The gap matters because of what the journal header records. By the comment above `MakeFirstForm`, each file has 16 bytes of identity and its old size. A commit that only renames rows leaves the number of records as it was, so putting the original back is mostly a matter of restoring old contents. A commit that appends rows probably makes the data file longer, and then the old size should matter too. That is the half of the recovery the test claims to exercise and does not.

I could simply make the one commit do what its comment says. That would replace a case which works today with a different one, and a failure would no longer tell me whether renaming alone is enough to cause it. I prefer to keep the rename-only commit under its present test name and to run the same body a second time with appended rows.

The body therefore becomes a member function of the fixture, `KillCommitAtEveryWrite`, which takes the number of rows to append. The existing test calls it with 0, and a new test calls it with `kRows`. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and somebody may filter on that name. A plain function with two short `TEST_F` bodies avoids this. The function returns void, so the fatal `ASSERT_EQ` checks inside it remain legal.

With `appended` at 0, the loop that fills `change` still ends at `kRows` and draws the same names from `random_` in the same order, so a seed that someone has noted down gives the same renames as before. With `appended` at `kRows`, the loop runs on to twice `kRows`. Ids 1 to `kRows` are the renames, and ids `kRows + 1` onwards are the new rows. They continue from the last existing id, so they cannot collide with a row that `SetUp` made.

The appends have to come after the scan that renames and before `StopAtFileWrite(stop)`. If they ran during the scan, the cursor could meet its own new rows and rename them again. If they ran after the stop is set, the count of writes might include work that is not the commit's. Placed between the two, they belong to the same transaction as the renames, and the kill still counts from the start of `CommitTransaction`.

`SetUp` already fills a record with zeros, puts the id and the name, and appends it. The writer now needs exactly the same steps, so I move them into a small `AppendRow` that both call. Zeroing the buffer matters more in the writer than in `SetUp`, because there the buffer still holds the last row the scan read, including whatever its record header contained.

The check on the original already compares all rows with `base_`, and that comparison is strict enough for the new case: a single appended row that survives makes the maps unequal. What it lacks is a useful message. "the original is not as before" says nothing about whether an append stayed, a row vanished or a rename was not undone, and with two kinds of change in one commit these point to different faults. I add a `Difference` function that counts the three and put its result behind the existing text.

Suppose the recovery restores every old name but leaves the row with id `kRows + 1` behind. Under the present lines this cannot arise from the writer at all, since that row is never written. Under the new lines the comparison fails with "the original is not as before: 1 too many, 0 missing, 0 with another name". If instead one row keeps the name the commit gave it, the counts read 0 too many, 0 missing and 1 with another name. An empty result against `base_` counts every expected row as missing.

There is a second weakness that the new case would inherit. If the writer quietly failed to append, every check on the original would still pass, because a table without new rows equals `base_`. The loop ends when a commit runs through without being killed, and the folder then holds the committed state. I read the table once more at that point and compare it with `change`. For the rename-only commit this confirms the new names, and for the other one it confirms both the new names and the new rows.

That last read only makes sense if some commit did run through. When `through` is still false, the two existing expectations have their say first and the function then returns, so the failure is not buried under a second one about rows that were never committed. The limit `kMaxStops` stays as it is. Appending rows probably adds some writes to the commit, but consecutive units are written in runs, so I expect few of them. If the limit ever proved too low, "never ran through" would say so.

I do not assert that a particular kill leaves a longer data file behind, because that depends on the order in which the commit writes its files, which is not this test's business. What it should pin down is that the copy is refused while the original returns to exactly the old rows, for a commit with appends as for one without, and that the commit which is not killed leaves exactly the rows in `change`. The comment at the head of the file names both commits, so that it again matches what runs.

@@ -5,7 +5,9 @@
 // after on a guess; the original folder, where the inodes are the ones
 // named, puts the table back as before. A forked writer's commit (the
 // rollback journal's form) is killed at every write; each hot journal it
-// leaves is made into the first form before the copy.
+// leaves is made into the first form before the copy. One commit renames
+// every row; another appends as many rows as well, which the original must
+// lose again. The commit that runs through leaves all its rows.
 // Seeded (KT7_BY_INODE_COPY_SEED): names and rows changed.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     rows[id] = name;
   }
   return rows;
+}
+
+// Appends a row; `record` is a buffer of the cursor's record size.
+void AppendRow(TDataCursor* cursor, std::vector<uint8_t>& record, int32_t id,
+               const std::string& name) {
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  cursor->PutField(kID, record.data(), false, false, &id);
+  cursor->PutField(kName, record.data(), false, false, name.c_str());
+  cursor->AppendRecord(record.data());
+}
+
+// How `rows` differ from `expected`, for the message of a failed check.
+std::string Difference(const Rows& rows, const Rows& expected) {
+  size_t found = 0;
+  size_t renamed = 0;
+  for (const auto& [id, name] : rows) {
+    const auto it = expected.find(id);
+    if (it == expected.end()) continue;
+    ++found;
+    if (it->second != name) ++renamed;
+  }
+  return std::to_string(rows.size() - found) + " too many, " +
+         std::to_string(expected.size() - found) + " missing, " + std::to_string(renamed) +
+         " with another name";
 }
 
 // Journal header (96 bytes): magic (8), nonce (8), per file (data, index,
@@ -107,10 +133,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     for (int32_t id = 1; id <= kRows; ++id) {
       const std::string name = "N" + test::RandomLetters(random_, 10);
-      std::fill(record.begin(), record.end(), uint8_t{0});
-      cursor->PutField(kID, record.data(), false, false, &id);
-      cursor->PutField(kName, record.data(), false, false, name.c_str());
-      cursor->AppendRecord(record.data());
+      AppendRow(cursor, record, id, name);
       base_[id] = name;
     }
     TDataCursor::Free(cursor);
@@ -151,6 +174,11 @@
     return code;
   }
 
+  // A commit that renames every row and appends `appended` more, killed at
+  // each of its writes in turn until it runs through: after each kill that
+  // leaves a hot journal the copy is refused and the original put back.
+  void KillCommitAtEveryWrite(int32_t appended);
+
   uint32_t seed_ = 0;
   std::mt19937 random_;
   fs::path copy_;
@@ -158,10 +186,12 @@
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
-TEST_F(CommitJournalByInodeCopyTest, ACopiedFolderWithAHotJournalByInodeIsRefusedNeverOpenedWrong) {
-  // Every row renamed and as many appended: the commit writes many units.
+void CommitJournalByInodeCopyTest::KillCommitAtEveryWrite(int32_t appended) {
+  // The rows as the commit leaves them: every row renamed, the appended ones
+  // numbered on from the last.
   Rows change;
-  for (int32_t id = 1; id <= kRows; ++id) change[id] = "C" + test::RandomLetters(random_, 10);
+  for (int32_t id = 1; id <= kRows + appended; ++id)
+    change[id] = "C" + test::RandomLetters(random_, 10);
   int refused = 0;
   bool through = false;
   for (int64_t stop = 1; stop <= kMaxStops && !through; ++stop) {
@@ -184,6 +214,9 @@
         cursor->PutField(kName, record.data(), false, false, change.at(id).c_str());
         cursor->ModifyRecord(record.data());
       }
+      // After the scan, which would otherwise meet the new rows.
+      for (int32_t id = kRows + 1; id <= kRows + appended; ++id)
+        AppendRow(cursor, record, id, change.at(id));
       StopAtFileWrite(stop);
       engine.directory.CommitTransaction(false, true, false);
       StopAtFileWrite(0);
@@ -206,12 +239,25 @@
     // The original: put back as before.
     Rows rows;
     ASSERT_EQ(OpenAndRead(path_, rows), 0);
-    EXPECT_TRUE(rows == base_) << "the original is not as before";
+    EXPECT_TRUE(rows == base_) << "the original is not as before: " << Difference(rows, base_);
     EXPECT_FALSE(fs::exists(journal));
     if (HasFailure()) return;
   }
   EXPECT_TRUE(through) << "never ran through";
   EXPECT_GT(refused, 0) << "no kill left a hot journal";
+  if (!through) return;
+  // The commit that ran through: all it renamed and appended is there.
+  Rows rows;
+  ASSERT_EQ(OpenAndRead(path_, rows), 0);
+  EXPECT_TRUE(rows == change) << "the commit is not whole: " << Difference(rows, change);
+}
+
+TEST_F(CommitJournalByInodeCopyTest, ACopiedFolderWithAHotJournalByInodeIsRefusedNeverOpenedWrong) {
+  KillCommitAtEveryWrite(0);
+}
+
+TEST_F(CommitJournalByInodeCopyTest, ACommitThatAppendsRowsIsRefusedInTheCopyAndTakenBackInPlace) {
+  KillCommitAtEveryWrite(kRows);
 }
 
 }  // namespace
